SMTP_FROM works only as a bare address today. If an operator sets it to a name with the address in angle brackets, such as `Alerts <alerts@example.com>`, that whole text is also handed over as the envelope sender, which mail servers are likely to refuse. Such a value should be delivered with just the address in the envelope, so that recipients see a readable sender name. Bare addresses must keep working as they do.

`deliver` passes `cfg_.From` to `CURLOPT_MAIL_FROM` exactly as it is configured. The configuration has one sender field, filled from SMTP_FROM, and it has to serve two purposes. The From header may hold a display name followed by an address in angle brackets, but the SMTP envelope needs the address alone. With `Alerts <alerts@example.com>`, the option receives the name and the brackets too. libcurl probably wraps that text in brackets of its own, so the MAIL FROM command comes out malformed and a server has good reason to reject it.

I want to derive the envelope address from the existing value instead of adding a separate setting for the name. A second setting would need a new field in `EmailConfig`, and the two values would have to be joined again for the header. The derivation belongs at the point where the envelope option is set, because the header needs the full text. The recipient stays as it is: it arrives per call, while the sender name is a matter of configuration.

Searching for the last `<` would be shorter, but it goes wrong when a quoted local part contains that character. A small scan that tracks double quotes and backslash escapes inside them avoids this. For `"Ops <night>" <ops@example.com>`, the brackets within the quotes are skipped and the result is `ops@example.com`. A plain `alerts@example.com` has no opening bracket, so it comes back unchanged, and `<alerts@example.com>` yields the address without its brackets.

Anything that does not clearly have this form should come back exactly as configured. That covers an unclosed quote, a missing closing bracket, text after the closing bracket, a second bracketed address and empty brackets. Guessing in those cases could send mail under an address the operator did not mean, whereas passing the text on leaves the verdict with libcurl and the server, as now. White space around the whole value and just inside the brackets is ignored once the form is recognised. `validEnvelope` rejects control characters, and `deliver` probably still applies it to the whole configured text before this point, so the trimming should not hide a trailing line break from it. The temporary string is safe as an argument, because libcurl copies string options while `curl_easy_setopt` runs.

The SMTP tests already send through an `EmailSender` built from a configuration, so a test can set `From` to `Alerts <alerts@example.com>` and check that the MAIL FROM command names only `alerts@example.com` while the From header keeps the whole text. A second case should use a quoted name containing angle brackets. A third should send from a bare address and expect that same address in the envelope. A value with two bracketed addresses is also worth a case, to pin down that neither one is silently chosen.

@@ -298,6 +298,31 @@
 
 namespace {
 
+// The address of a sender written as "Name <address>", where the name may be quoted or missing.
+// The From header carries the whole text, but MAIL FROM takes the address alone. Text of any other
+// form comes back unchanged: a bare address is ready as it is, and the server judges the rest.
+std::string senderAddress(std::string_view from) {
+  const std::string_view s = TrimSpace(from);
+  std::size_t open = std::string_view::npos;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (inQuotes && s[i] == '\\') {
+      ++i;  // a quoted pair: the next character is plain text
+    } else if (s[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && s[i] == '<') {
+      // Two addresses: neither is clearly the sender.
+      if (open != std::string_view::npos) return std::string(from);
+      open = i;
+    } else if (!inQuotes && s[i] == '>' && i + 1 < s.size()) {
+      return std::string(from);
+    }
+  }
+  if (open == std::string_view::npos || inQuotes || s.back() != '>') return std::string(from);
+  const std::string_view address = TrimSpace(s.substr(open + 1, s.size() - open - 2));
+  return std::string(address.empty() ? from : address);
+}
+
 // A control character (CR, LF, NUL among them) in an envelope address would
 // end its SMTP command and start another.
 bool validEnvelope(std::string_view address) {
@@ -354,7 +379,8 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, cfg_.User.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, cfg_.Password.c_str());
   curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, cfg_.From.c_str());
+  // The configured sender may carry a display name, which has no place in the envelope.
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, senderAddress(cfg_.From).c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
